The operation mode tests check which implementation each row selects, and they check that a small image still comes out right. A right result does not show which implementation produced it, because the reference and vector routines should agree on every pixel. Please make the mode tests also confirm where a call to lumAbsDiffu8 really ends up after a mode is set, on the ordinary phone, on a restricted device and with call logging on. Also cover calls sent to the ZDSP or GPU column without a shared build, and calls that are refused. No existing check should be lost.

The mode tests judge a mode mostly by the numbers that it leaves in the index tables. In SelectsEachRowAnew the only check that goes through a public function is EXPECT_TRUE(lumSmallImage().absDiff()), which compares pixels. The reference and the vector routine are meant to produce the same pixels, so this check passes whichever of them ran. It shows that the call works after the mode, but not that the call followed the mode.

The restricted device test has a similar gap. It reads LUM_IMPL_INDEX[LUM_FN_lumAbsDiffu8] after the ARM target and after each fallback to CPU performance, but it never makes a call. If an entry stopped honouring its row's index, these checks would still hold. Only LogsCallsWhenThePropertySaysSo ties a call to an implementation, and it does so through log text, with a property that has to be set in a process of its own.

The library already has what I need. The entry switches carry a watch byte, and its LUM_WATCH_COUNT bit makes each public call add to LUM_CALL_COUNT, by row and by column. The tests can therefore observe the destination without replacing a routine or touching the tables. I also prefer this to the log, because SelectsEachRowAnew and the restricted test both assert that the log holds exactly what the mode itself writes, and call records would disturb that.

I wrap the switch in a small class, CountedCalls, in the anonymous namespace. Its constructor empties the counters and sets the bit, and its destructor clears only that bit. Restoring a saved copy of the whole byte would be wrong, because lumSetOperationMode writes the log bit in the same byte, and a mode may well be set while the object lives. Clearing one bit leaves the log switch as the last mode left it.

The take function walks the whole of LUM_CALL_COUNT, swaps each counter for zero and returns one string per counted call, such as lumAbsDiffu8_CPU. Reading only the row of lumAbsDiffu8 would be shorter, but it would miss a call that was counted under another function. The strings come out in table order, not in call order, and the comment on take says so, because one expectation depends on it. The names come from LUM_ROW_INFO and LUM_IMPL_NAME, so a failure message can be read without looking up row numbers.

Take the mode kTarget | LUMEN_UNIT_ARM in SelectsEachRowAnew. Under the present lines the call returns true, and it would also return true if the vector routine had handled it. Under the new lines take must give exactly one element, lumAbsDiffu8_CPU, so a call that reached the vector column would fail the case. For LUMEN_OP_LOW_POWER the single element must be lumAbsDiffu8_VORTA. The expected name is built from test.impl, so the case table needs no new field, and the refused targets are covered by the same line.

In the restricted test I make one call after the ARM target and one after each of the three modes in the loop. The first must count as CPU and the others as VORTA. With counting alone the entry writes nothing to the log, so the expectations of an empty log and of exactly one error line stay valid even though a call now comes before them.

In the logging test the counter starts just before the first mode is set. The two calls after that are logged as VORTA and then CPU, and they must be counted as CPU and then VORTA, which is table order. This pins down two things at once: setting a mode switches logging on without switching counting off, and a call watched for both reasons is still counted once. I leave the call before the first mode out of the count, because the test is about what the modes do to the switches.

A separate test, CountsCallsWhereTheyEnd, covers the cases in which the index and the destination differ. Without the shared build, the ZDSP and GPU columns hold the vector routine, and the counter is documented to treat a column that holds that same pointer as the vector column. I set CPU performance first so that the columns are filled, then point the row at ZDSP and at GPU in turn. The index then says 2 or 3, while the count must say VORTA.

Each of those two columns gets two calls. The default image is aligned and has a width of 8, which suits a remote unit. The second call has a width of 7 and starts one byte into the source, so it misses the demands for multiples that the entry makes of remote calls and is moved to VORTA before it runs. Both routes must give two elements of lumAbsDiffu8_VORTA, with right pixels each time. Nothing here relies on which of the two routes a call took, so the test would survive a change in those demands.

A refused call should reach no implementation. absDiff(0) passes a width of 0, which the function documents as a failed check; the helper returns true because it has no pixels to compare. The count must then be empty, and the log must hold something. I do not compare the log text, since the wording of the condition is not what this test is for. After the scope ends, a further ordinary call must leave the counters empty, which shows that the class switches counting off again.

The remaining risk is state that leaks into later tests. The new test writes LUM_IMPL_INDEX directly, so it sets CPU performance again at the end, which chooses every row from scratch. The expectations of VORTA also assume that the machine has a vector routine for lumAbsDiffu8; the logging test already assumes that when it expects lumAbsDiffu8_VORTA. No header has to change, since the switches, the counters and the names are all declared in headers that these tests already use.

@@ -19,6 +19,31 @@
 // mode is judged on the whole table. kTarget is the flag that the cases combine with a LUMEN_UNIT
 // value or a small number to name a target.
 constexpr lumOperationMode kTarget = LUM_OP_TARGET_FLAG;
+
+// Has the library count its calls while the object lives, for tests of where a call really goes:
+// the reference and the vector routine give the same pixels, so a right image does not tell.
+class CountedCalls {
+ public:
+  CountedCalls() {
+    take();
+    LUM_ENTRY_SWITCHES.watch |= LUM_WATCH_COUNT;
+  }
+  // Clears its own bit only, since a mode may have written the bit of the log meanwhile.
+  ~CountedCalls() { LUM_ENTRY_SWITCHES.watch &= static_cast<uint8_t>(~LUM_WATCH_COUNT); }
+
+  // The calls since the last take, each as "lumAbsDiffu8_CPU", in the order of the table.
+  static std::vector<std::string> take() {
+    std::vector<std::string> calls;
+    for (uint32_t row = 0; row < LUM_ROW_COUNT; ++row) {
+      for (uint32_t impl = 0; impl < LUM_IMPL_COUNT; ++impl) {
+        const uint32_t count = LUM_CALL_COUNT[row][impl].exchange(0);
+        calls.insert(calls.end(), count,
+                     std::string(LUM_ROW_INFO[row].name) + "_" + LUM_IMPL_NAME[impl]);
+      }
+    }
+    return calls;
+  }
+};
 
 // Each row gives the mode, the status it must return, the implementation that every built row must
 // get, and whether forcedRemote must be set. Only the ZDSP targets force remote, and the FPGA
@@ -48,6 +73,7 @@
   };
   lumGiveProcessor(LUM_PHONE);
   RecordedLog log;
+  const CountedCalls calls;
   for (const auto& test : kCases) {
     SCOPED_TRACE(test.mode);
     // Every index starts at 6 and every availability entry at 0x10. Rows the mode leaves alone
@@ -79,8 +105,11 @@
       for (uint32_t column : {1u, 2u, 3u}) EXPECT_EQ(lumTableCell(built.row, column), built.vector);
       for (uint32_t column : {4u, 5u, 6u}) EXPECT_EQ(lumTableCell(built.row, column), nullptr);
     }
-    // A call through the tables must still give the expected result after every mode.
+    // A call through the tables must still give the expected result after every mode, and must
+    // reach the implementation that the mode selected.
     EXPECT_TRUE(lumSmallImage().absDiff());
+    EXPECT_THAT(calls.take(),
+                ElementsAre(std::string("lumAbsDiffu8_") + LUM_IMPL_NAME[test.impl]));
   }
   // No case writes to the log, not even the ones that are refused.
   EXPECT_THAT(log.take(), IsEmpty());
@@ -91,9 +120,12 @@
   processor.restricted = true;
   lumGiveProcessor(processor);
   RecordedLog log;
+  const CountedCalls calls;
   // On a restricted processor the ARM target still selects CPU, and nothing is logged.
   EXPECT_EQ(lumSetOperationMode(kTarget | LUMEN_UNIT_ARM), 0);
   EXPECT_EQ(LUM_IMPL_INDEX[LUM_FN_lumAbsDiffu8], LUM_IMPL_CPU);
+  EXPECT_TRUE(lumSmallImage().absDiff());
+  EXPECT_THAT(calls.take(), ElementsAre("lumAbsDiffu8_CPU"));
   EXPECT_THAT(log.take(), IsEmpty());
   // The ZDSP and FPGA targets and mode 9 each fall back to CPU performance: they give VORTA, do
   // not force remote, and log one line each.
@@ -101,6 +133,8 @@
        {kTarget | LUMEN_UNIT_ZDSP, kTarget | LUMEN_UNIT_FPGA, lumOperationMode{9}}) {
     EXPECT_EQ(lumSetOperationMode(mode), 0);
     EXPECT_EQ(LUM_IMPL_INDEX[LUM_FN_lumAbsDiffu8], LUM_IMPL_VORTA);
+    EXPECT_TRUE(lumSmallImage().absDiff());
+    EXPECT_THAT(calls.take(), ElementsAre("lumAbsDiffu8_VORTA"));
     EXPECT_FALSE(LUM_ENTRY_SWITCHES.forcedRemote);
     EXPECT_THAT(log.take(), ElementsAre("E/lumen_lib_log: DSP and GPU not present. Setting LUMEN "
                                         "mode to LUMEN_OP_CPU_PERFORMANCE.\n"));
@@ -118,6 +152,8 @@
   EXPECT_TRUE(image.absDiff());
   // Before any lumSetOperationMode call, nothing is logged even with the property set.
   EXPECT_THAT(log.take(), IsEmpty());
+  // Counting goes on beside the log: a mode writes the log's bit and leaves the other alone.
+  const CountedCalls calls;
   EXPECT_EQ(lumSetOperationMode(LUMEN_OP_CPU_PERFORMANCE), 0);
   EXPECT_TRUE(image.absDiff());
   EXPECT_EQ(lumSetOperationMode(kTarget | LUMEN_UNIT_ARM), 0);
@@ -126,6 +162,38 @@
   // and CPU under the ARM target.
   EXPECT_THAT(log.take(), ElementsAre("E/lumen_runtime_log: lumAbsDiffu8_VORTA",
                                       "E/lumen_runtime_log: lumAbsDiffu8_CPU"));
+  // The same two calls, in the order of the table.
+  EXPECT_THAT(calls.take(), ElementsAre("lumAbsDiffu8_CPU", "lumAbsDiffu8_VORTA"));
+}
+
+// A call counts where it ends, which the index of its row alone does not tell.
+TEST(Mode, CountsCallsWhereTheyEnd) {
+  lumGiveProcessor(LUM_PHONE);
+  RecordedLog log;
+  EXPECT_EQ(lumSetOperationMode(LUMEN_OP_CPU_PERFORMANCE), 0);
+  lumSmallImage image;
+  {
+    const CountedCalls calls;
+    // Without the shared build these columns hold the vector routine, so both calls count as
+    // VORTA: the first suits a remote unit, the second has an odd width and an odd address.
+    for (LUM_IMPL column : {LUM_IMPL_ZDSP, LUM_IMPL_GPU}) {
+      SCOPED_TRACE(LUM_IMPL_NAME[column]);
+      LUM_IMPL_INDEX[LUM_FN_lumAbsDiffu8] = column;
+      EXPECT_TRUE(image.absDiff());
+      EXPECT_TRUE(image.absDiff(7, 16, 16, 1));
+      EXPECT_THAT(calls.take(), ElementsAre("lumAbsDiffu8_VORTA", "lumAbsDiffu8_VORTA"));
+    }
+    EXPECT_THAT(log.take(), IsEmpty());
+    // A width of 0 is refused: that is logged, and no implementation is reached.
+    EXPECT_TRUE(image.absDiff(0));
+    EXPECT_THAT(calls.take(), IsEmpty());
+    EXPECT_THAT(log.take(), testing::Not(IsEmpty()));
+  }
+  // Nothing is counted any more once the object is gone.
+  EXPECT_TRUE(image.absDiff());
+  EXPECT_THAT(CountedCalls::take(), IsEmpty());
+  // Takes back the index that was written by hand.
+  EXPECT_EQ(lumSetOperationMode(LUMEN_OP_CPU_PERFORMANCE), 0);
 }
 
 // The builders write the column that they are given and no other.
